ItemByPath can name an item only by its ID, so an item whose ID is generated or unknown cannot be part of a path, even when its place in the list is known. ItemByIndexPath takes places, but only places, so the two cannot be mixed.

A path segment such as "#2" should mean the item at index 2 of the list reached so far, counting from 0, unless an item there has that text as its ID. An index outside the list should count as an unmatched segment. FindItemByID must keep treating such text purely as an ID.

ItemByPath cuts a path into segments and compares each ordinary segment with the ItemID of the items in the current list, ignoring case. That comparison is the only way a segment can select an item. The header describes a fresh ID as the hex digits of a new GUID, so a path through an item that nobody has named explicitly needs 32 digits that no person can predict. ItemByIndexPath covers the opposite case, where {2, 0} gives item 0 under item 2, but it accepts no IDs and no "..".

I want one more segment form inside the existing path syntax: "#" followed by decimal digits. Teaching ItemByIndexPath about IDs is not an option, because its argument is a vector of int. A bare number such as "2" would also be a poor marker, since short numeric IDs are quite plausible. The "#" makes the intent clear, and it combines naturally with the rest of the walk, so "../#0" and "fruit/#1" need no special handling.

An ID can be any text, so an item may already have the ID "#2". The ID search therefore runs first and in its present order, from the last item down, and the index is tried only when that search leaves found null. Take a list whose items have the IDs "a", "b" and "c". Today the path "#2" matches no ID, the remaining path is empty, and the result is null. With the new form the result is the item at index 2, which is "c". If "a" were renamed to "#2", the path would give that item both before and after.

FindItemByID needs care, because it passes its id straight to ItemByPath and searches the child lists only if that returns null. If "#0" simply became an index there, a recursive search for an item with the ID "#0" deeper in the tree would stop at the first item of the top list. TExDataConsumerItemSelect relies on such a search to turn a stored ID back into an item, so this would silently select the wrong one. The lookup by ID must not interpret indices at all.

For that reason I move the walk into a file-local function, WalkItemPath, which takes the starting list and a flag that says whether indices count. ItemByPath passes true and FindItemByID passes false. A file-local function avoids touching the class declaration, and everything the walk needs from the list is public: OwnerProvider() replaces FProvider, and ParentItem() replaces FParentItem. One consequence is that FindItemByID no longer goes through the virtual ItemByPath. A subclass that overrides ItemByPath and expects FindItemByID to follow it would notice. Probably none does, but that should be checked.

Parsing is strict. The segment must have at least one character after "#", and all of those characters must be digits, so "#", "#-1" and "#1x" remain plain text that can only match an ID. std::from_chars reports a number that does not fit in an int, and such a segment selects nothing. The index is compared with ItemCount() before ItemAt is called, so "#5" in a list of three gives null instead of the EListError that TExDataItemsList raises for a bad index.

An unmatched segment keeps its present treatment: rest moves on whether or not found is set. An index outside the list therefore behaves exactly like an unknown ID. The visible difference is for an index that does exist. Today "#1/x" passes over "#1" and then looks for "x" in the same list, whereas the new walk looks for "x" among the children of the item at index 1. That is the meaning being asked for, and paths containing "#1" with no such ID had no useful meaning before.

Tests should pin down "#2" and "#5" on a list of three, a mixed path such as "a/#0", and an item whose actual ID is "#0" winning over the index. They should also check that FindItemByID("#0", false) gives null when no item has that ID, and that the recursive form finds a nested item with the ID "#0" rather than the first item of the outer list.

@@ -18,6 +18,8 @@
 #include "Platform/text/Format.h"
 
 #include <QUuid>
+
+#include <charconv>
 
 // Asks the item for IExDataItems; an item answers through its sub-items extension, which passes
 // the question on to its list.
@@ -461,14 +463,29 @@
     return IsDataClassRegistered(item.ClassName());
 }
 
+namespace {
+
+// The item that a segment "#n" names by its index in `list`; null for a segment of another form
+// and for an index outside the list.
+IExDataItem* ItemAtPosition(IExDataItems& list, const std::string& segment)
+{
+    if (segment.size() < 2 || segment[0] != '#' || segment.find_first_not_of("0123456789", 1) != std::string::npos)
+        return nullptr;
+    int index = 0;
+    // A number too large for an int is reported in ec, and then it names no item.
+    const auto parsed = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
+    return parsed.ec == std::errc() && index < list.ItemCount() ? list.ItemAt(index) : nullptr;
+}
+
 // Walks the path one segment at a time, with "\" or "/" as separators. For "a/b", "a" is found in
-// this list, the walk moves to a's child list, and "b" there is the result. ".." moves up to the
+// `start`, the walk moves to a's child list, and "b" there is the result. ".." moves up to the
 // list holding the parent item. IDs are matched ignoring case, and the match with the highest
-// index wins.
-IExDataItem* TExBaseDataItems::ItemByPath(const std::string& path)
-{
-    IExDataItems* root = FProvider ? FProvider->RootItems() : nullptr;
-    IExDataItems* list = this;
+// index wins. With byPosition, a segment "#n" that matches no ID names the item at index n.
+IExDataItem* WalkItemPath(IExDataItems& start, const std::string& path, bool byPosition)
+{
+    IExDataProvider* provider = start.OwnerProvider();
+    IExDataItems* root = provider ? provider->RootItems() : nullptr;
+    IExDataItems* list = &start;
     std::string rest = path;
     IExDataItem* result = nullptr;
     while (list && !result && !rest.empty()) {
@@ -479,7 +496,7 @@
             IExDataItem* parent = list->ParentItem();
             list = parent ? parent->OwnerItems() : nullptr;
             rest = std::move(after);
-        } else if (segment.empty() && FParentItem && !SameObject(list, root)) {
+        } else if (segment.empty() && start.ParentItem() && !SameObject(list, root)) {
             // A leading separator starts again at the root; the next pass, there, drops it.
             list = root;
         } else {
@@ -487,6 +504,8 @@
             for (int i = list->ItemCount() - 1; i >= 0 && !found; --i)
                 if (IExDataItem* item = list->ItemAt(i); SameTextIgnoringCase(item->ItemID(), segment))
                     found = item;
+            if (!found && byPosition)
+                found = ItemAtPosition(*list, segment);
             rest = std::move(after);
             if (found) {
                 if (rest.empty())
@@ -499,6 +518,13 @@
     return result;
 }
 
+} // namespace
+
+IExDataItem* TExBaseDataItems::ItemByPath(const std::string& path)
+{
+    return WalkItemPath(*this, path, true);
+}
+
 // Each index after the first is taken in the child list of the item found so far, so {2, 0} gives
 // item 0 under item 2. An empty vector gives null, and so does an item on the way that has no
 // child list.
@@ -528,7 +554,9 @@
 {
     // A plain ID first matches among this list's items. With recursive set, the child lists are
     // then searched depth first from the last item, each through its IExDataItemFinder.
-    IExDataItem* result = ItemByPath(id);
+    // Positions do not count here: "#0" may be the ID of an item deeper in the tree, and the first
+    // item of this list must not be taken for it.
+    IExDataItem* result = WalkItemPath(*this, id, false);
     for (int i = ItemCount() - 1; !result && recursive && i >= 0; --i)
         if (auto* finder = Supports<IExDataItemFinder>(ChildItemsOf(ItemAt(i))))
             result = finder->FindItemByID(id, true);
